When a row fails in the table tests for translate_pattern, translate_piece and replace_all, the failure text is hard to read. An empty input leaves an empty trace, line breaks in an input are printed raw, and a replace_all failure does not say what was searched for or put in. GoogleTest also prints the compared wide strings with doubled backslashes, unlike the raw strings in the tables. Make a failing row state its inputs in a visible form, and show the actual and expected texts with every backslash written once. The comparisons themselves must stay as strict as now.

All three loops follow one scheme. They pass one field of the row through text::wide_to_bytes into SCOPED_TRACE, copy that field into a local wstring, call the function under test on it, and compare the outcome with EXPECT_EQ. The comparisons are sound. What is weak is the text a developer gets when one of them fails, because that text has to identify the row and show where two expression strings differ.

The trace is the first problem. wide_to_bytes turns the input into bytes and adds nothing around them, so an empty pattern produces an empty trace message and a space at either end of an input disappears into the surrounding output. Carriage returns and line feeds are worse. For a text of two carriage returns followed by two line feeds, the present trace consists of those four control characters, which a terminal shows as blank space.

The trace in the replace_all loop also leaves out half of the question. It passes only row.text, although the result depends on row.find and row.replacement as well. For the row whose text is none, a failure today is traced as just none, and the reader has to go back to the table to learn that x was searched for and y was the replacement. A useful trace names all three values.

The second problem is the comparison output. EXPECT_EQ on two std::wstring values lets GoogleTest print them as escaped wide literals, so every backslash appears twice. The expected text for the piece a*/b* is a[^\/]*\/b[^\/]* in the raw string of its row, but the failure prints it as a[^\\/]*\\/b[^\\/]*. These functions are largely about where a backslash lands, so a reader who must halve the backslashes mentally can easily misjudge the difference.

I therefore want one small function, shown, that turns wide text into a single printable line. It puts single quotes around the text, so that empty text and outer spaces can be seen, and it leaves backslashes as they are. It writes a carriage return as <CR> and a line feed as <LF>. I avoid the usual \r and \n spellings on purpose: since backslashes are not escaped here, \n could just as well mean a backslash followed by the letter n, and that ambiguity would bring back the confusion I am trying to remove.

A second function, compared, puts the actual and the expected text on two lines with labels of equal width, so the first differing character can be found by looking straight down. I stream its result into each EXPECT_EQ. GoogleTest evaluates a streamed message only when the assertion fails, so a passing row does no extra work for it. The trace is different, because SCOPED_TRACE builds its message for every row, but the strings are short and the present code already converts one there.

Another way would be to compare the shown strings and drop the wide comparison. That would still print every backslash twice, because EXPECT_EQ escapes narrow strings as well, and it would weaken the check: a result containing the four characters of <CR> would then equal one containing a real carriage return. Wrapping only the trace in quotes would be smaller, yet it would leave the doubled backslashes alone. Keeping the wstring comparison and adding the readable form beside it avoids both drawbacks.

With this in place, an empty pattern is traced as pattern '' and the piece above as piece 'a*/b*'. The replace_all row mentioned earlier is traced as replace 'x' with 'y' in 'none'. If a*/b* ever gave a wrong result, the failure would still contain GoogleTest's own escaped output, followed by the actual and expected lines in which the expected one reads 'a[^\/]*\/b[^\/]*', exactly as the table spells it.

Bytes beyond ASCII need no special treatment. wide_to_bytes encodes wide text as UTF-8, and no byte of a multi-byte sequence equals a carriage return or a line feed, so looking at single bytes cannot split a character. A unit that stands for a stray byte comes out as that byte, as it does in the present trace. Other control characters, such as tabs, also pass through unchanged; I leave them alone because line breaks are the ones that destroy the layout of a message.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I want tests that pin it down directly: empty text gives two quotes, outer spaces stay inside the quotes, a backslash stays single, and two carriage returns followed by two line feeds become '<CR><CR><LF><LF>'. One further check fixes the two-line layout with its labels. These tests compare narrow strings and rely only on the documented behaviour of wide_to_bytes for ASCII, so they hold whatever width wchar_t has.

@@ -8,6 +8,28 @@
 
 namespace quorvel::filesystem {
 namespace {
+
+// Wide text as a failure shows it, always on one line. The quotes make empty
+// text and outer spaces visible. A backslash is written once, as in the raw
+// strings below, so line breaks get names instead of escapes.
+std::string shown(const std::wstring& wide) {
+  std::string line = "'";
+  for (const char byte : text::wide_to_bytes(wide)) {
+    if (byte == '\r') {
+      line += "<CR>";
+    } else if (byte == '\n') {
+      line += "<LF>";
+    } else {
+      line += byte;
+    }
+  }
+  return line + "'";
+}
+
+// Both sides of a failed comparison, one below the other.
+std::string compared(const std::wstring& actual, const std::wstring& expected) {
+  return "  actual: " + shown(actual) + "\nexpected: " + shown(expected);
+}
 
 // The expression texts are what the program reports, so they are compared
 // character for character. Raw strings: every backslash is one character.
@@ -44,10 +66,10 @@
       {L"a(b)c|{1}$^", L"a(b)c|{1}$^"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(text::wide_to_bytes(row.pattern));
+    SCOPED_TRACE("pattern " + shown(row.pattern));
     std::wstring text = row.pattern;
     translate_pattern(text);
-    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(text, row.text) << compared(text, row.text);
   }
 }
 
@@ -61,10 +83,10 @@
       {L"a*/b*", LR"(a[^\/]*\/b[^\/]*)"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(text::wide_to_bytes(row.piece));
+    SCOPED_TRACE("piece " + shown(row.piece));
     std::wstring text = row.piece;
     translate_piece(text);
-    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(text, row.text) << compared(text, row.text);
   }
 }
 
@@ -81,11 +103,33 @@
       {L"none", L"x", L"y", L"none"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(text::wide_to_bytes(row.text));
+    SCOPED_TRACE("replace " + shown(row.find) + " with " +
+                 shown(row.replacement) + " in " + shown(row.text));
     std::wstring text = row.text;
     replace_all(text, row.find, row.replacement);
-    EXPECT_EQ(text, row.result);
+    EXPECT_EQ(text, row.result) << compared(text, row.result);
   }
+}
+
+// The failure texts are only seen when another test breaks, so they are
+// checked here.
+TEST(FailureTextTest, ShowsEndsBackslashesAndLineBreaks) {
+  const struct {
+    std::wstring text;
+    std::string line;
+  } rows[] = {
+      {L"", "''"},
+      {L" x ", "' x '"},
+      {LR"([^\/]*)", R"('[^\/]*')"},
+      {L"\r\r\n\n", "'<CR><CR><LF><LF>'"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(shown(row.text), row.line);
+  }
+}
+
+TEST(FailureTextTest, PutsActualAboveExpected) {
+  EXPECT_EQ(compared(L"a!b", L"a^b"), "  actual: 'a!b'\nexpected: 'a^b'");
 }
 
 }  // namespace
